The linked-edit tests check the ratio and offset rules with frequency, Q and threshold, but not with release or the high trigger end. They also never drag the low trigger end across a selection. Cover these cases, so that a wrong rule or follower is noticed.

The rule checks call LinkedEdit::linkedValue with "freq", "q" and "thr". The first two use the ratio, with an offset fallback when Q starts from 0, and "thr" uses the offset. The header promises the ratio for "att", "rel", "tlo" and "thi" as well. If "rel" or "thi" slipped into the offset branch, these three checks would still pass, and a selection of bands would drift apart musically when the user drags one of those values.

For the rule itself I add direct calls, because linkedValue is static and needs no processor. The inputs must separate the two rules, so the primary and the follower start from different values. For "rel" with starts of 100 and 50 and a new primary value of 200, the ratio gives 100, while the offset would give 150. For "thi" with starts of 5000 and 4000 and a new value of 2500, the ratio gives 2000 and the offset would give 1500. Equal starts would prove nothing, since both rules then return the primary's new value.

The rule alone does not show which bands move, so the low trigger end also gets a case with three selected dynamic bands. The primary keeps the default low end of 200 Hz, and the other two start at 300 Hz. Only one of those two has freeTrigger set. When the primary goes to 400, the free-trigger follower must reach 600, where an offset would give 500. The band without a free trigger must stay at 300. Since the two bands differ only in freeTrigger, a failure points straight at that condition.

I keep the values well away from the ends of the audible range, because the exact limits of the trigger parameters still have to be checked and clamping is not the subject here. The case that goes through the processor uses EXPECT_NEAR with 0.05, since a parameter value is stored normalised and converted back. The direct calls can use EXPECT_FLOAT_EQ, like the checks beside them.

@@ -125,6 +125,26 @@
     EXPECT_NEAR(band(1).attack, 40.0f, 0.01f);
     EXPECT_NEAR(band(2).attack, 10.0f, 0.01f);
     EXPECT_NEAR(band(3).attack, 10.0f, 0.01f);
+}
+
+TEST_F(LinkedEditTest, LowTriggerEndFollowsOnlyOnFreeTriggerBands)
+{
+    BandSettings dyn;
+    dyn.used = true;
+    dyn.dynamic = true;
+    dyn.freeTrigger = true;
+    place(0, dyn); // low end at its default, 200 Hz
+    dyn.triggerLow = 300.0f;
+    place(1, dyn);
+    dyn.freeTrigger = false;
+    place(2, dyn);
+    actions.selection.set({ 0, 1, 2 }, 0);
+
+    LinkedEdit edit(actions);
+    edit.begin(0, { "tlo" });
+    step(edit, 0, "tlo", 400.0f);
+    EXPECT_NEAR(band(1).triggerLow, 600.0f, 0.05f); // doubled; an offset would give 500
+    EXPECT_NEAR(band(2).triggerLow, 300.0f, 0.05f);
 }
 
 TEST_F(LinkedEditTest, IdleWithoutAMultiSelectionAndBalancedAlways)
@@ -219,4 +239,7 @@
     EXPECT_FLOAT_EQ(LinkedEdit::linkedValue("freq", 1000.0f, 100.0f, 2000.0f), 200.0f);
     EXPECT_FLOAT_EQ(LinkedEdit::linkedValue("q", 0.0f, 1.0f, 2.0f), 3.0f); // no ratio from 0
     EXPECT_FLOAT_EQ(LinkedEdit::linkedValue("thr", -30.0f, -20.0f, -24.0f), -14.0f);
-}
+    // Release and the high trigger end use the ratio too; the offset would give 150 and 1500.
+    EXPECT_FLOAT_EQ(LinkedEdit::linkedValue("rel", 100.0f, 50.0f, 200.0f), 100.0f);
+    EXPECT_FLOAT_EQ(LinkedEdit::linkedValue("thi", 5000.0f, 4000.0f, 2500.0f), 2000.0f);
+}
